The import report understates what happens to a score's playing marks. A dead note loses its tie, slide, vibrato or bend without a word. So does a note that has more than one of a tie, a link into the next note and a slide off, and a chord whose notes mix slap, pop and tap. When one note loses several marks that do not go together, the report counts a single mark. Please make the report count these losses, so that users know how much to check by hand. The imported notes and the report's wording must stay as they are.

MarkLosses exists so that the import can tell the user what a score's marks became. For marks that do not go together, the count is too low in several situations, and in some of them it stays at zero. The imported list is valid either way. The harm is that a user who reads a short report, or none, assumes that the marks arrived intact.

The first gap is the dead note. NoteMarksOf copies read.kind and returns at once when it is NoteKind::Dead, before it looks at links, the slide in, vibrato or bends. Returning only the kind is right, because a dead note takes no other mark in a chord list. But the early return also skips the accounting, including the line that adds read.bendRelease to losses.releases.

The second gap is the choice of link. The chain takes the tie if note.tieStart is set, otherwise read.link, otherwise read.slideOff. A list has room for one link per note, so some order of preference is needed, and I see no reason to change this one. However, a tied note that also starts a slide loses the slide, and a note with both a link and a slide off loses the slide off, and neither loss is counted.

The third gap is arithmetic. FitNoteMarks returns a bool that says whether something was dropped, and that bool is added straight to losses.combinations. Its contract is to drop marks one at a time until the rest fit, so a single call can remove several. The sentence in the report says how many marks were dropped, yet the number behind it is how many notes lost at least one mark in that call.

The last gap is in LineMarksOf. The loop keeps the first attack that is not Attack::Normal and ignores any different one on a later note. On a bass, a double stop with a slapped low note and a popped high note is quite ordinary. The line keeps slap, and pop disappears silently. A let ring that conflicts with palm mute or staccato is already counted a few lines further down, so the attack is the exception here.

For the links I want one piece of code that both chooses and counts. A separate counter beside the existing chain would repeat the same three conditions, and the two could drift apart. Instead, a small LinksOf offers the tie, the link and the slide off in today's order, keeps the first one with its leeway, and counts all of them. The dead branch can then use the count alone, while other notes use the kept link and count the remainder as lost.

The leeway has to come out exactly as it does now, because it decides what a slide may become once the next note is known. A tie or no link at all leaves the default LinkLeeway. A link into the next note sets slideOut to false, and a slide off sets legatoSlide to false. LinksOf stores the leeway of the link it keeps, so a rejected slide off cannot affect a kept slide. For a dead note I leave the caller's leeway untouched, as the present early return does.

For the fitting step I compare the number of marks before and after the call. FitNoteMarks names what it may drop: the bend, the slide in, the vibrato, the link and the kind. Counting those five fields on NoteMarks and taking the difference gives the number dropped. Changing FitNoteMarks to return a number would be more direct, but it belongs to the shared model code, and other importers probably rely on its bool. harmonicNode is not counted separately, since it belongs to the harmonic kind.

Take a natural harmonic at fret 12, given with string and fret, that also has a slide in from below and a bend of 2 semitones. The bend target is 14 and the node is 120. Harmonics take only vibrato and a tie, so both the bend and the slide in go. Today FitNoteMarks returns true and combinations rises by 1. With the comparison there are three marks before and one after, so it rises by 2 and the report uses its plural sentence. The resulting NoteMarks is the same in both cases.

Take next a dead note with vibrato and a slide off. Today combinations stays at 0, so the note adds nothing to the report. Counting in the dead branch gives one for the link and one for the vibrato, hence 2. If the same note also has a release, that goes to losses.releases, where other notes already put it. A bend on a dead note counts as a combination whatever its size, because the dead note is the reason it is lost, not its range.

For the attacks I count each lost word once per line, however many notes have it. The per-line field has words, not per-note marks, and the let ring conflict already counts as one for the whole line. So a chord with slap, pop and pop adds 1, and a chord with slap, pop and tap adds 2. Two slapped notes add nothing. If no note has an attack, the kept one is Attack::Normal and no other can be found. Accent and the remaining words are merged with a logical or, so a difference between notes there spreads the word and does not lose it.

I leave the sentences alone. The existing wording for combinations covers these losses well enough, and MarkLosses already describes that field as marks of a note or line that do not go together. Splitting it into more categories would need new fields and new texts without telling the user much more. MusicXmlImport.cpp passes sentences() to its counts, so the larger numbers reach the report without any work there. A test that expects the old, lower number for a note losing several marks would have to be checked.

Tests should pin down both the counts and the unchanged results. I would cover a dead note with vibrato, with a tie and with a release. A tied note that also has a slide should keep NoteLink::Tie and add 1, and a note with a link and a slide off should keep the link and have slideOut false. The harmonic with two misfits should add 2, and a ghost note with a bend should still add 1. For lines, slap with pop should keep slap and add 1, and slap with slap should add 0. A note with a single fitting mark should leave every counter at zero.

@@ -1,11 +1,39 @@
 #include "ScoreMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace fw::musicxml {
 
 namespace {
+
+    // The links a file gives one note, of which a list writes only one.
+    struct FileLinks {
+        NoteLink kept = NoteLink::None;
+        LinkLeeway leeway; // of the kept link
+        int count = 0; // with the kept one
+    };
+
+    // Keeps the tie before the link into the next note, and that before the slide off the note.
+    FileLinks LinksOf(const ReadNote& note, const ReadMarks& read)
+    {
+        FileLinks links;
+        const auto offer = [&links](NoteLink link, LinkLeeway leeway) {
+            if (link == NoteLink::None)
+                return;
+            if (links.count == 0) {
+                links.kept = link;
+                links.leeway = leeway;
+            }
+            ++links.count;
+        };
+        offer(note.tieStart ? NoteLink::Tie : NoteLink::None, {});
+        // A slide in a score always names the note it goes to.
+        offer(read.link, { .slideOut = false });
+        offer(read.slideOff, { .legatoSlide = false });
+        return links;
+    }
 
     // The node a harmonic on this fret touches; semitones (above the open string) tells two nodes on
     // one fret apart when the file gives the sounding pitch. 0 when no node lies on the fret.
@@ -22,6 +50,33 @@
                 best = tenths;
         }
         return best;
+    }
+
+    // How many of the marks that FitNoteMarks may drop a note has.
+    int CountMarks(const NoteMarks& marks)
+    {
+        return (marks.hasBend() ? 1 : 0) + (marks.slideIn != SlideIn::None ? 1 : 0) + (marks.vibrato ? 1 : 0)
+            + (marks.link != NoteLink::None ? 1 : 0) + (marks.kind != NoteKind::Normal ? 1 : 0);
+    }
+
+    // Drops the marks of a note that do not go together; returns how many.
+    int DropUnfit(int fret, NoteMarks& marks)
+    {
+        const int before = CountMarks(marks);
+        return FitNoteMarks(fret, marks, MaxFretLimit) ? before - CountMarks(marks) : 0;
+    }
+
+    // How many attacks other than the kept one the notes of a line have, each counted once.
+    int CountOtherAttacks(const QList<ReadNote>& notes, const ReadPart& part, Attack kept)
+    {
+        int count = 0;
+        for (const Attack attack : { Attack::Slap, Attack::Pop, Attack::Tap }) {
+            const auto hasIt
+                = [&part, attack](const ReadNote& note) { return MarksOf(part, note).words.attack == attack; };
+            if (attack != kept && std::any_of(notes.begin(), notes.end(), hasIt))
+                ++count;
+        }
+        return count;
     }
 
     QString Sentence(int count, const char* one, const char* many)
@@ -70,8 +125,14 @@
 {
     NoteMarks marks;
     marks.kind = read.kind;
-    if (marks.kind == NoteKind::Dead)
+    const FileLinks links = LinksOf(note, read);
+    losses.releases += read.bendRelease;
+    if (marks.kind == NoteKind::Dead) {
+        // A dead note takes no other mark.
+        losses.combinations += links.count + (read.slideIn != SlideIn::None ? 1 : 0) + (read.vibrato ? 1 : 0)
+            + (read.bendAlter != 0 ? 1 : 0);
         return marks;
+    }
     if (marks.kind == NoteKind::Harmonic) {
         // Note values lie an octave above the sound.
         const int semitones = read.soundingHarmonic ? note.key + 12 - tuning.openNote(slot) : -1;
@@ -84,17 +145,10 @@
             fret = HarmonicFret(node);
         }
     }
-    leeway = {};
-    if (note.tieStart) {
-        marks.link = NoteLink::Tie;
-    } else if (read.link != NoteLink::None) {
-        marks.link = read.link;
-        // A slide in a score always names the note it goes to.
-        leeway.slideOut = false;
-    } else if (read.slideOff != NoteLink::None) {
-        marks.link = read.slideOff;
-        leeway.legatoSlide = false;
-    }
+    marks.link = links.kept;
+    leeway = links.leeway;
+    if (links.count > 1)
+        losses.combinations += links.count - 1;
     marks.slideIn = read.slideIn;
     marks.vibrato = read.vibrato;
     if (read.bendAlter != 0) {
@@ -104,8 +158,7 @@
         else
             ++losses.bends;
     }
-    losses.releases += read.bendRelease;
-    losses.combinations += FitNoteMarks(fret, marks, MaxFretLimit);
+    losses.combinations += DropUnfit(fret, marks);
     return marks;
 }
 
@@ -121,6 +174,8 @@
         words.palmMute = words.palmMute || read.palmMute;
         words.letRing = words.letRing || read.letRing;
     }
+    // A line is struck in one way: the first note's that names one.
+    losses.combinations += CountOtherAttacks(notes, part, words.attack);
     if (words.letRing && (words.palmMute || words.staccato)) {
         words.letRing = false;
         ++losses.combinations;
